When CZqlExecStm refuses a call before it reaches the driver, the message often does not tell the caller what to fix. Prepare gives the same text for a missing session, one without a dispatcher client and one that is not connected. ImmediateExecute without a usable session complains about a statement name. A SELECT executed with unbound columns, and a parameter bound on a cursor specification, get only the general text of their code. In these cases the message should state the actual cause. Codes, SQLSTATEs, answers and the number of conditions must stay as they are.

The refusals in question all go through ZQL_PUSH_RAISE with nothing but a code. When a condition is pushed without a message, the descriptor area fills in the standard message of its code, so the text can be no more precise than the code. In prepare, one test joins three different situations: a null session, a SessionId() of 0 and a null Dispatcher(). All three raise kZqlErrConnectionDoesNotExist, and the caller cannot tell from the text whether it passed the wrong pointer, forgot Connect, or created the session from an application that was never initialised.

In immediate the code itself misleads. A null session, or one without a dispatcher client, raises kZqlErrInvalidSQLStatementName, although immediate execution involves no statement name at all. The class documents 0x2600 for a call without a session, and callers and tests probably compare against that code, so I keep it. The message is the right place to say what is wrong, because it is meant for a person and the code is meant for the program.

The other two refusals are less confusing but still leave work to the reader. Execute raises kZqlErrUsingClauseRequiredForResultFields both when outputs is null and when isAllBound() is false, so having no output bindings at all looks the same as having missed one column. bindChecked raises kZqlErrUsingClauseDoesNotMatchDynamicParameterSpecification for a cursor specification. That suggests a wrong index or type, while the real answer is that the parameters have to be bound on the cursor.

The area already offers what I need: setErr and setErrMsg fill the working record, and PushCond moves it onto the stack and fills in the SQLSTATE because that is still missing. A small function, Refuse, does these three steps and then calls ZqlTryThrow with the same code. Protect adds a condition of its own only when the area holds none, so each refusal still leaves exactly one. I could instead push a second, explanatory condition after the standard one, but that would change CondQty() and what Err(0) refers to. Choosing more specific codes would break callers that test for the present ones.

Refuse takes the line number as an argument. If it used its own __LINE__, every refusal would be raised with the same position, and ZQL_PUSH_RAISE probably records the place where it stands. The two session checks that prepare and immediate have in common go into WhyUnusable, which answers a text or null. Only prepare adds the check for a SessionId() of 0. In immediate such a session passes the local check today and is turned down by the dispatcher with kZqlErrConnectionDoesNotExist, and I want that to stay so.

Take ImmediateExecute(nullptr, "DELETE FROM T"). Now it answers 0, Err(0) is kZqlErrInvalidSQLStatementName and ErrMsg(0) is the standard message of that code. Afterwards the answer and the code are the same, and ErrMsg(0) reads "No session was given". For a prepared SELECT with two columns of which only column 0 is bound, Execute answers 0 with kZqlErrUsingClauseRequiredForResultFields both before and after. The message then becomes "Not every result column of the SELECT is bound; bind each one with Sob", and as before nothing is sent to the driver.

The order of the checks matters in one case. A session without a dispatcher client most likely also has a SessionId() of 0, so both descriptions would apply. WhyUnusable looks at the dispatcher client first, because advice to connect would not help such a session. If setErrMsg runs out of memory it answers 0 without raising, and PushCond then fills in the standard message, so the code still reaches the caller.

Tests should pin down the code, the SQLSTATE, a CondQty() of 1 and the message for each refusal: the three session states in Prepare, a null session in ImmediateExecute, a SELECT with no output bindings and one with some columns bound, and Bind on a cursor specification. One more case should run ImmediateExecute on a session that is attached but not connected and expect kZqlErrConnectionDoesNotExist. It still has to be checked that no existing test compares the standard text for one of these refusals.

@@ -21,6 +21,26 @@
   }
 }
 
+// Why session cannot be asked for anything, or null when it can. Whether it
+// is connected is not looked at.
+const char* WhyUnusable(const CZqlSession* session) {
+  if (session == nullptr) return "No session was given";
+  if (session->Dispatcher() == nullptr)
+    return "The session has no dispatcher client; initialise its application before creating it";
+  return nullptr;
+}
+
+// Raises code from line, leaving it in dda as a condition with message in
+// place of the code's standard text.
+// REQUIRES: a frame is open and dda is not null.
+void Refuse(CZqlDDA* dda, EZqlError code, int line, const char* message) {
+  const CZqlUcStr text(message);
+  dda->setErr(code);
+  dda->setErrMsg(text);
+  dda->PushCond();
+  ZqlTryThrow(code, line, __FILE__);
+}
+
 }  // namespace
 
 CZqlExecStm::CZqlExecStm() : prepared_(kZqlStmUndefined) {}
@@ -41,8 +61,9 @@
   int answer = 0;
   Protect([&] {
     FreshArea();
-    if (session == nullptr || session->SessionId() == 0 || session->Dispatcher() == nullptr)
-      ZQL_PUSH_RAISE(kZqlErrConnectionDoesNotExist);
+    const char* reason = WhyUnusable(session);
+    if (reason == nullptr && session->SessionId() == 0) reason = "The session is not connected";
+    if (reason != nullptr) Refuse(dda, kZqlErrConnectionDoesNotExist, __LINE__, reason);
     // Old bindings never survive a new preparation.
     dropBindings();
     prepared_ = kZqlStmUndefined;
@@ -87,7 +108,10 @@
     if (!pInput()) return;
     const bool select = prepared_ == kZqlStmSelect;
     if (select && (outputs == nullptr || !outputs->isAllBound()))
-      ZQL_PUSH_RAISE(kZqlErrUsingClauseRequiredForResultFields);
+      Refuse(dda, kZqlErrUsingClauseRequiredForResultFields, __LINE__,
+             outputs == nullptr
+                 ? "No result column of the SELECT is bound; bind each one with Sob"
+                 : "Not every result column of the SELECT is bound; bind each one with Sob");
     answer = dispatcher->Execute(dda, statementId);
     if (select && answer == 1) deliverRow();
   });
@@ -98,8 +122,9 @@
   int answer = 0;
   Protect([&] {
     FreshArea();
-    if (session == nullptr || session->Dispatcher() == nullptr)
-      ZQL_PUSH_RAISE(kZqlErrInvalidSQLStatementName);
+    // A session that is not connected is refused by the dispatcher.
+    const char* reason = WhyUnusable(session);
+    if (reason != nullptr) Refuse(dda, kZqlErrInvalidSQLStatementName, __LINE__, reason);
     answer = Immediate(session, dda, text, kind);
   });
   return answer;
@@ -119,7 +144,8 @@
   Protect([&] {
     if (!isInit()) return;
     if (prepared_ == kZqlStmCursor)
-      ZQL_PUSH_RAISE(kZqlErrUsingClauseDoesNotMatchDynamicParameterSpecification);
+      Refuse(dda, kZqlErrUsingClauseDoesNotMatchDynamicParameterSpecification, __LINE__,
+             "The statement is a cursor specification; bind its parameters on the cursor");
     answer = call();
   });
   return answer;
